The test server's list endpoints read only labelSelector. A request with limit or continue gets the whole collection, so a client that lists in pages can't be tested here.

Add a --paging option that makes lists honour limit and continue, also together with a label selector, and that answers a malformed limit or continue with a 400 Status. Without the option, lists must stay as they are.

Clients also need bad paging to defend against, so add three --fault values, refused at start-up without --paging: expired-continue (410 for a continued list), loop-pages (a page that leads back to itself) and endless-pages (empty pages without end).

The list handler takes one thing from the query, labelSelector. If that is empty it sends the cached listBody. Otherwise it filters the items and serialises every match. Nothing reads limit or continue, and the list metadata holds only a resourceVersion of "300000". A client that asks for limit=2 therefore gets the full collection and no token, and its code for following pages never runs.

That matters because paging is a loop driven by the server's answers. The client has to carry the token over, join the pages, stop at the right moment and cope with a token the server no longer accepts. None of this can be tested against an endpoint that always answers in one piece. The existing faults don't help either, because they spoil a single response and not a sequence of them.

I make paging opt-in through --paging. A client may already send limit and ignore continue. Today it gets a complete list, and if the server began to honour limit by default, that client would silently get a truncated one. With the option off, limit and start both stay 0. An empty selector then still gets the cached body, and a non-empty one still gets every match with the same metadata.

The token needs to say where to resume. The items don't change once the server is running, so a position in the items vector is enough, and the server needs no per-client state. I prefix the position with the collection's plural, for example "kubernetesreleases:2". A token from the other collection is then refused instead of quietly resuming at an unrelated object. The token is readable, which is fine for a test server, since clients are supposed to treat it as opaque anyway.

The position counts unfiltered items, not matches. A selector is applied while the loop walks forward from start, so filtering and paging combine without the token knowing about the selector. The alternative is to filter first and page over the result, but that evaluates the selector on the whole collection for each page and gives the position a meaning that depends on the selector.

Take a collection of five releases and a request with limit=2. At present the response has all five items and only resourceVersion in its metadata. With --paging, the first response has the items at positions 0 and 1, continue set to "kubernetesreleases:2" and remainingItemCount 3. Sending that token back with the same limit gives positions 2 and 3, the token "kubernetesreleases:4" and a count of 1. The third request returns position 4 and no continue, which ends the loop.

Now suppose a selector matches just positions 6 and 13 in a collection of 20, and the client sends limit=1. The first page holds item 6. The loop doesn't stop as soon as the page is full, but goes on to the next match, so the token points at 13. The second page holds item 13, and the loop then reaches the end, so there is no token. Stopping at the first full page would be simpler, but it would hand out a token that leads to an empty page whenever the last match had just been sent.

remainingItemCount is easy to give without a selector, because it is the collection size minus the next position. With a selector it would take a scan of the rest of the collection. Kubernetes leaves the field out for filtered lists, so I do the same. Clients then have to manage without it in that case, which is worth testing as well.

Bad input needs a definite answer. std::from_chars into a size_t refuses a sign, and the check that the whole text was consumed refuses trailing characters, so limit=-1 and limit=10x both get a 400 Status with reason BadRequest. An absent limit or limit=0 means no limit. A token gets a 400 if its prefix is wrong, its number is malformed or its position lies outside the collection. The messages don't repeat the client's text, because nlohmann's dump throws on invalid UTF-8 and the answer would then no longer be the intended Status.

Three faults cover the ways paging goes wrong. expired-continue serves the first page and answers any request that carries a token with 410 and reason Expired, which is how an API server reports that a list can't be continued consistently. loop-pages puts the current start into the token instead of the next position, so the client receives the same page again and again. endless-pages sends empty lists whose token comes from an atomic counter, so a client that only compares tokens for equality never notices a repeat and needs a cap or a deadline.

These faults belong in the list code and not in the pre-routing chain, because they depend on the collection and on the page being built. The chain's last branch already returns Unhandled for names it doesn't know, so the request reaches the list handler by itself, and only the comment there has to mention them. Both places must agree on whether a fault applies to a path, so I move that test into faultApplies. The condition stays the same: the fault is not "none", and --fault-path is either empty or contained in the path.

A paging fault without --paging would do nothing, and a test that relied on it would pass without proving anything. I therefore end in usage() for that combination, next to the check for a missing certificate. loop-pages still needs a list longer than the requested limit, because a list that fits into one page has no token to spoil.

The list object is now needed in two places, the cached body at start-up and the pages, plus the empty pages of the fault. One listObject helper builds it, with apiVersion, items, kind and metadata in the present order. The paging fields go in front of resourceVersion, and when there are none the metadata is exactly what it is today. The cached body also serves a paged request whose limit covers the whole collection, since such a page would be identical to it.

Tests should pin down that the pages joined together equal the unpaged list, with and without a selector, and that a limit equal to the number of matches yields no token. They should check the 400 for a negative limit and for a token from the other collection, and that limit is ignored without --paging. For the faults, a client should report the 410 or start again, and it should give up on both kinds of unending list.

@@ -4,7 +4,9 @@
 // certificate (against --client-ca), bearer token or basic auth, and can be told
 // to misbehave (--fault) so that clients' error paths can be exercised, as an
 // attacker's server would (endless or huge bodies, trickling, stalling,
-// failures dressed as success, terminal controls in messages).
+// failures dressed as success, terminal controls in messages). With --paging its
+// lists honour the limit and continue parameters, and further faults spoil the
+// sequence of pages.
 //
 //   kube-api-server --cert server.crt --key server.key --client-ca ca.crt
 //       --token T --denied-token D --data objects.json --generate-releases 5000
@@ -19,12 +21,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,8 +53,13 @@
   int generateReleases = 0;
   int port = 0;
   bool plain = false;
+  // Lists honour limit and continue. Off by default: a client that sends limit but does not follow
+  // continue would otherwise take the first page for the whole list.
+  bool paging = false;
   // none | 500 | malformed | stall | deny | unauthorized, and the hostile ones:
   // endless | huge-length | trickle | status-in-200 | controls | flood
+  // and those that need --paging:
+  // expired-continue | loop-pages | endless-pages
   std::string fault = "none";
   // Number of releases the flood fault streams.
   int floodItems = 1000000;  // releases of the flood list
@@ -262,11 +272,137 @@
   return true;
 }
 
+// An empty --fault-path applies the fault to every path; otherwise the path must contain the
+// text.
+bool faultApplies(const Options& o, const std::string& path) {
+  return o.fault != "none" && (o.faultPath.empty() || path.find(o.faultPath) != std::string::npos);
+}
+
+// Builds the list object of a collection. metadata holds the paging fields, if any; the
+// resourceVersion is added after them.
+ordered_json listObject(const Resource& r, ordered_json items, ordered_json metadata) {
+  metadata["resourceVersion"] = "300000";
+  ordered_json list = {{"apiVersion", r.group + "/" + r.version},
+                       {"items", std::move(items)},
+                       {"kind", r.listKind},
+                       {"metadata", std::move(metadata)}};
+  return list;
+}
+
+// The part of a collection that a request asks for.
+struct Page {
+  size_t limit = 0;  // most items to send; 0 is no limit
+  size_t start = 0;  // position of the first item to consider
+};
+
+// Digits only: a sign, a space, trailing text or a number too large for size_t gives nullopt.
+std::optional<size_t> parseCount(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// A continue token is "PLURAL:POSITION", where the position counts the unfiltered items. The items
+// are fixed after start-up, so a token stays good and the server keeps no state for it.
+std::string encodeContinue(const Resource& r, size_t position) {
+  return r.plural + ":" + std::to_string(position);
+}
+
+// Gives nullopt for a token of another collection and for a position outside this one.
+std::optional<size_t> decodeContinue(const Resource& r, const std::string& token) {
+  std::string prefix = r.plural + ":";
+  if (token.rfind(prefix, 0) != 0) return std::nullopt;
+  auto position = parseCount(token.substr(prefix.size()));
+  if (!position || *position >= r.items.size()) return std::nullopt;
+  return position;
+}
+
+// Reads limit and continue from the query. Returns false when one of them is malformed, after
+// answering with 400. The messages do not quote the value, which need not be valid UTF-8.
+bool readPage(const Resource& r, const httplib::Request& req, httplib::Response& res, Page* page) {
+  std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    auto n = parseCount(limit);
+    if (!n) {
+      sendStatus(res, 400, "BadRequest", "limit is not valid: it must be a non-negative integer");
+      return false;
+    }
+    page->limit = *n;
+  }
+  std::string token = req.get_param_value("continue");
+  if (!token.empty()) {
+    auto position = decodeContinue(r, token);
+    if (!position) {
+      sendStatus(res, 400, "BadRequest", "continue is not valid: it is not a token of this list");
+      return false;
+    }
+    page->start = *position;
+  }
+  return true;
+}
+
+// Answers for the paging faults that replace a whole page. Returns false when the page is to be
+// built as usual; loop-pages only changes the token of such a page.
+bool sendPageFault(const Resource& r, const Options& o, const httplib::Request& req, httplib::Response& res) {
+  if (o.fault == "expired-continue" && !req.get_param_value("continue").empty()) {
+    // The first page is served, and the list cannot be continued from there.
+    sendStatus(res, 410, "Expired", "The provided continue parameter is too old to display a consistent list result.");
+    return true;
+  }
+  if (o.fault == "endless-pages") {
+    // The token is a new one each time, so comparing it with the previous one does not reveal the
+    // loop.
+    static std::atomic<size_t> page{0};
+    ordered_json metadata = ordered_json::object();
+    metadata["continue"] = encodeContinue(r, ++page);
+    res.set_content(listObject(r, ordered_json::array(), metadata).dump(), "application/json");
+    return true;
+  }
+  return false;
+}
+
+// Answers a request for a collection, filtered by labelSelector and, with --paging, cut into pages.
+void serveList(const Resource& r, const Options& o, const httplib::Request& req, httplib::Response& res) {
+  std::string selector = req.get_param_value("labelSelector");
+  bool faulty = o.paging && faultApplies(o, req.path);
+  if (faulty && sendPageFault(r, o, req, res)) return;
+  Page page;
+  if (o.paging && !readPage(r, req, res, &page)) return;
+  // The cached body is sent when the answer is the whole collection; anything else is put together
+  // and serialised on each request.
+  bool wholeList = page.start == 0 && (page.limit == 0 || page.limit >= r.items.size());
+  if (selector.empty() && wholeList) {
+    res.set_content(r.listBody, "application/json");
+    return;
+  }
+  ordered_json items = ordered_json::array();
+  // The loop goes on past a full page to the next match, so that next is either the position to
+  // continue from or the end, and no token leads to an empty page.
+  size_t next = page.start;
+  for (; next < r.items.size(); ++next) {
+    if (!matchesSelector(r.items[next], selector)) continue;
+    if (page.limit > 0 && items.size() == page.limit) break;
+    items.push_back(r.items[next]);
+  }
+  ordered_json metadata = ordered_json::object();
+  if (next < r.items.size()) {
+    // loop-pages sends the client back to the page it has just read.
+    bool loop = faulty && o.fault == "loop-pages";
+    metadata["continue"] = encodeContinue(r, loop ? page.start : next);
+    // As in the API server, a filtered list does not say how many items remain.
+    if (selector.empty()) metadata["remainingItemCount"] = r.items.size() - next;
+  }
+  res.set_content(listObject(r, std::move(items), std::move(metadata)).dump(), "application/json");
+}
+
 // Exits with status 2, as do unknown options and options missing their value.
 void usage() {
   std::cerr << "usage: kube-api-server [--plain] --cert F --key F [--client-ca F] [--token T]... [--denied-token T]...\n"
                "       [--basic USER:PASS]... [--data FILE] [--generate-releases N] [--port P]\n"
                "       [--fault none|500|malformed|stall|deny|unauthorized|endless|huge-length|trickle|status-in-200|controls|flood]\n"
+               "       [--paging [--fault expired-continue|loop-pages|endless-pages]]\n"
                "       [--fault-path TEXT] [--stall-seconds S] [--flood-items N]\n";
   std::exit(2);
 }
@@ -295,6 +431,7 @@
     else if (a == "--generate-releases") o.generateReleases = std::stoi(next());
     else if (a == "--port") o.port = std::stoi(next());
     else if (a == "--plain") o.plain = true;
+    else if (a == "--paging") o.paging = true;
     else if (a == "--fault") o.fault = next();
     else if (a == "--fault-path") o.faultPath = next();
     else if (a == "--stall-seconds") o.stallSeconds = std::stoi(next());
@@ -304,6 +441,10 @@
   }
   // Certificate and key are required unless --plain is given.
   if (!o.plain && (o.cert.empty() || o.key.empty())) usage();
+  // Without --paging these faults would have no effect, and a test relying on one would prove
+  // nothing.
+  bool pagingFault = o.fault == "expired-continue" || o.fault == "loop-pages" || o.fault == "endless-pages";
+  if (pagingFault && !o.paging) usage();
 
   // The order matters: index 0 is the release collection and index 1 the OS images, which the key
   // lookup below relies on.
@@ -337,11 +478,7 @@
       if (!item.contains("kind")) item["kind"] = r.kind;
     }
     for (size_t i = 0; i < r.items.size(); ++i) r.index[r.items[i]["metadata"]["name"]] = i;
-    ordered_json list = {{"apiVersion", r.group + "/" + r.version},
-                         {"items", r.items},
-                         {"kind", r.listKind},
-                         {"metadata", {{"resourceVersion", "300000"}}}};
-    r.listBody = list.dump();
+    r.listBody = listObject(r, r.items, ordered_json::object()).dump();
   }
 
   std::unique_ptr<httplib::Server> svr;
@@ -408,10 +545,7 @@
         return httplib::Server::HandlerResponse::Handled;
       }
     }
-    // An empty --fault-path applies the fault to every path; otherwise the path must contain the
-    // text.
-    bool faultHere = o.fault != "none" && (o.faultPath.empty() || req.path.find(o.faultPath) != std::string::npos);
-    if (!faultHere) return httplib::Server::HandlerResponse::Unhandled;
+    if (!faultApplies(o, req.path)) return httplib::Server::HandlerResponse::Unhandled;
     if (o.fault == "500") {
       sendStatus(res, 500, "InternalError", "Internal error occurred: etcd cluster is unavailable");
     } else if (o.fault == "malformed") {
@@ -503,7 +637,8 @@
       sendStatus(res, 403, "Forbidden",
                  "access denied\r\n\x1b[2Jcleared\x1b]0;pwned\x07\nsecond line\x7f end");
     } else {
-      // An unrecognised fault name gets the normal answer.
+      // The paging faults are applied by serveList, which knows the collection and the page. An
+      // unrecognised fault name gets the normal answer.
       return httplib::Server::HandlerResponse::Unhandled;
     }
     return httplib::Server::HandlerResponse::Handled;
@@ -522,22 +657,7 @@
     std::string base = "/apis/" + r.group + "/" + r.version + "/" + r.plural;
     // resources is not resized after this point, so the pointer stays valid for the handlers.
     Resource* rp = &r;
-    svr->Get(base, [rp](const httplib::Request& req, httplib::Response& res) {
-      std::string selector = req.get_param_value("labelSelector");
-      // Without a selector the cached body is sent; with one, the list is filtered and serialised
-      // on each request.
-      if (selector.empty()) {
-        res.set_content(rp->listBody, "application/json");
-        return;
-      }
-      ordered_json items = ordered_json::array();
-      for (const auto& it : rp->items) {
-        if (matchesSelector(it, selector)) items.push_back(it);
-      }
-      ordered_json list = {{"apiVersion", rp->group + "/" + rp->version}, {"items", items},
-                           {"kind", rp->listKind}, {"metadata", {{"resourceVersion", "300000"}}}};
-      res.set_content(list.dump(), "application/json");
-    });
+    svr->Get(base, [rp, &o](const httplib::Request& req, httplib::Response& res) { serveList(*rp, o, req, res); });
     // The pattern matches a single path segment after the collection, which is looked up by name.
     svr->Get(base + "/([^/]+)", [rp](const httplib::Request& req, httplib::Response& res) {
       std::string name = req.matches[1];
